Checking large block files costs more than it has to. Ordinary files hold no NUL bytes, yet the scan searches each line for one, and every finding has its texts copied and is then moved about whole while the findings are sorted. Make both cheaper, so that long lists and lists with many findings check faster. The findings, their texts and their order must stay exactly the same.

The scan loop in ScanBlockFile calls `line.Text.find('\0')` for each line unless the bytes are in a wide encoding. Block list lines are usually short, so much of that cost is probably the call itself rather than the bytes it looks at. LineScanner already searches for CR and LF in one pass for the same reason. In a file without NUL bytes every one of those searches comes back empty.

The Findings class has a similar problem per finding. Add takes `what` by const reference and copies both of its strings into the new entry, although the callers probably build those texts on the spot as temporaries. Sorted then runs std::stable_sort over whole Entry objects, each of which carries a Finding with a file name and two texts, so each step of the merge moves three strings. Finally, `sorted` grows without a reserve. A list where most lines end in blanks can produce about one finding per line, so this cost grows with the file.

For the NUL search, I ask once whether the bytes hold any NUL at all and search line by line only if they do. Recording line numbers from one pass over the bytes would need a second way of counting lines, which could drift from the scanner's, so the per-line search stays for the rare file that needs it. With 10000 lines and no NUL, the present code makes 10000 searches and the new code makes one. For the bytes "a\0b\nc" the first search succeeds, the loop searches both lines, and line 1 is recorded as it is today. Wide text still records nothing, because the encoding test comes first and short-circuits the search.

For the findings, Add takes the text by value and moves it in, which still accepts the braced texts that callers pass. Beside each finding I keep a small key: file order, line and index into `findings_`. Only the keys are sorted, and each Finding is then moved once into a vector reserved to the right size. I could keep std::stable_sort on the keys, but comparing the index last makes the order total, so plain std::sort gives the same result without a merge buffer. A finding about a whole file still has line 0 in the Finding itself, while its key holds the largest std::int64_t. For findings added as file 1 line 12, file 1 line 0 and file 0 line 7, both versions return file 0 line 7, then file 1 line 12, then file 1 line 0.

The order of findings that share a line is what could break unnoticed, for instance when one line both ends in blanks and holds a NUL byte. The index settles that case by the order of the Add calls, just as stability does now. A test should pin down two findings on one line, a whole-file finding coming after the others of its file, and a NUL on a later line of an otherwise plain file. Sorted still moves the findings out, so it remains a call to make once per object, as it is today.

@@ -49,11 +49,13 @@
   using Kind = BlockListScanner::LineKind;
   BlockFileScan scan;
   // In UTF-16 or UTF-32 text every line holds NUL bytes; the workspace check names the encoding
-  // once instead.
-  const bool wide = WideEncodingOf(bytes) != WideEncoding::None;
+  // once instead. Other text seldom holds any, and one search of all bytes then spares one search
+  // per line.
+  const bool seekNuls = WideEncodingOf(bytes) == WideEncoding::None &&
+                        bytes.find('\0') != std::string_view::npos;
   BlockListScanner scanner(bytes);
   for (BlockListScanner::Line line; scanner.Next(line);) {
-    if (!wide && line.Text.find('\0') != std::string_view::npos) {
+    if (seekNuls && line.Text.find('\0') != std::string_view::npos) {
       scan.NulLines.push_back(line.Number);
     }
     switch (line.Kind) {
@@ -88,31 +90,35 @@
 // file's others.
 class Findings {
  public:
-  void Add(int fileOrder, std::int64_t line, const BilingualText& what, bool changesOutcome) {
-    findings_.push_back({fileOrder, {kFileNames[fileOrder], line, what, changesOutcome}});
+  void Add(int fileOrder, std::int64_t line, BilingualText what, bool changesOutcome) {
+    keys_.push_back({fileOrder, SortLine(line), findings_.size()});
+    findings_.push_back({kFileNames[fileOrder], line, std::move(what), changesOutcome});
   }
 
   std::vector<Finding> Sorted() {
-    std::stable_sort(findings_.begin(), findings_.end(), [](const Entry& a, const Entry& b) {
-      return std::tuple(a.fileOrder, SortLine(a.finding)) <
-             std::tuple(b.fileOrder, SortLine(b.finding));
+    std::sort(keys_.begin(), keys_.end(), [](const SortKey& a, const SortKey& b) {
+      return std::tuple(a.fileOrder, a.line, a.index) < std::tuple(b.fileOrder, b.line, b.index);
     });
     std::vector<Finding> sorted;
-    for (Entry& entry : findings_) sorted.push_back(std::move(entry.finding));
+    sorted.reserve(keys_.size());
+    for (const SortKey& key : keys_) sorted.push_back(std::move(findings_[key.index]));
     return sorted;
   }
 
  private:
-  struct Entry {
-    int fileOrder;  // 0 for ItemsToBeReplaced.txt, 1 for Replacement.txt
-    Finding finding;
+  // Sorted in place of the findings, whose strings are costly to move about.
+  struct SortKey {
+    int fileOrder;      // 0 for ItemsToBeReplaced.txt, 1 for Replacement.txt
+    std::int64_t line;  // as SortLine gives it
+    std::size_t index;  // into findings_; keeps the findings of one line in the order of Add
   };
 
-  static std::int64_t SortLine(const Finding& finding) {
-    return finding.Line == 0 ? std::numeric_limits<std::int64_t>::max() : finding.Line;
-  }
-
-  std::vector<Entry> findings_;
+  static std::int64_t SortLine(std::int64_t line) {
+    return line == 0 ? std::numeric_limits<std::int64_t>::max() : line;
+  }
+
+  std::vector<Finding> findings_;  // in the order of Add
+  std::vector<SortKey> keys_;      // one per finding
 };
 
 // What one id stands for in a file: its first block, how many blocks use it, how many lines they
